One input of the information-panel fuzzer describes a single delivery of device information, and anything after its 14th byte is ignored. One input therefore cannot express an older text being replaced by a shorter one, or the language selection changing between two deliveries. Let one input carry up to four deliveries in a row to the same panel, each with its own information bytes, language choice and drawing choice, and each checked as a single one is today. Inputs of up to 14 bytes must keep their meaning. A failed check should say which delivery it concerns.

Today `LLVMFuzzerTestOneInput` takes everything it needs from the first 14 bytes. It copies up to 12 bytes into `info`, takes the language choice from `data[12] % 4`, and takes the drawing choice from the low bit of `data[13]`. The header comment describes the same layout. Longer inputs are legal, but their remaining bytes have no effect, so the fuzzer gains nothing by growing an input past that point.

That matters because the panel is a stateful object. `setDeviceInfo` copies the model out of bytes 0-3 and the firmware version out of bytes 5-10 and shows them, so a second call has to replace what the first one left. The language choice is stateful as well: the value 0 leaves the language box as it is, and the value 3 selects no item. Both are most interesting after an earlier delivery, yet one input cannot contain an earlier delivery.

The process does reuse one panel, since it is probably created once in the initialiser, so consecutive inputs already produce such sequences by accident. A failure found that way may depend on the input that ran before, and the saved input does not hold that history. Putting the sequence inside one input lets the fuzzer mutate it deliberately, and the saved bytes then hold the deliveries that led up to the failure within that input.

I treat the input as consecutive records of 14 bytes, each with the present layout. The first record sits exactly where today's fields sit, so an input of up to 14 bytes decodes to the same values as before. A count byte at the front would be an alternative, but it would shift every field and change the meaning of all existing inputs. A different layout for the later records would need a second decoder without any benefit.

The body of the present function becomes `checkRecord`, which receives a pointer and the number of bytes available for one record. The decoding and the checks stay together there and run once for each record. I prefer this to copying a few checks for a second delivery, because every record then has to satisfy the same expectations as a lone one. The checks that I leave alone should hold for repeated calls, since consecutive inputs already run them repeatedly on what is probably the same panel.

Take a 28-byte input. Its first record holds the model `MIC1`, language byte 2 and drawing byte 0. Its second record holds the model bytes `AB` followed by zeros, language byte 3 and drawing byte 1. The present lines decode `languageChoice` as 2 and `draw` as false, and they never read the second half. With the new lines the first record gives the same two values, and then a second call decodes `languageChoice` as 3 and `draw` as true. The shorter model `AB` now has to replace `MIC1` on the same panel, and the labels are drawn afterwards.

The short cases need care. An empty input today means 12 zero bytes, language choice 0 and no drawing, so the loop has to run once even when `size` is 0; a `do`/`while` loop does that naturally. A 15-byte input becomes two records. The second has a single information byte, its other 11 are zero, and both choices fall back to 0 and false, because `checkRecord` sees a `size` of 1. This is the rule for missing bytes that the first record already follows.

I also want an upper limit. Each record may ask for two component snapshots, so a long input with no limit could spend its time repeating the same drawing work. Four records are enough to set a state, change it, return to it and change it again. Bytes after the fourth record, which is everything past byte 56, are ignored in the same way as bytes past the 14th are now. A 60-byte input therefore runs four records and leaves four bytes unread.

With several deliveries in one input, the message from `check` alone is ambiguous, because the same text could come from any of them. I keep the current record number, counted from 1, in the anonymous namespace, and `check` prints it before the description. While the number is still 0, during set-up, the message keeps its present form. Passing the number through every call to `check` would touch each expectation for no gain.

The input boundaries are worth covering with seed inputs: sizes 0, 14, 15, 28 and 60 should give one, one, two, two and four records. A seed with a long text followed by a short one, and another that selects English and then no item, would give the fuzzer good starting points. The offsets become named constants, so the record size follows from the field positions, and the header comment has to describe the repeated layout, the zero filling and the limit.

@@ -3,9 +3,12 @@
 // selected language, and the two labels drawn with those texts in the panel typeface, as the
 // control panel shows them.
 //
-// Input: 12 information bytes (missing ones are zero), then one byte that selects the language box's
-// item before the bytes arrive (0 leaves it, 1 Chinese, 2 English, 3 no item), then one byte whose
-// low bit asks for the two labels to be drawn.
+// Input: one to four records of 14 bytes, delivered in order to the same panel, so that a later
+// record meets the texts, positions and language that the earlier ones left. A record holds 12
+// information bytes, then one byte that selects the language box's item before the bytes arrive
+// (0 leaves it, 1 Chinese, 2 English, 3 no item), then one byte whose low bit asks for the two
+// labels to be drawn. Bytes missing from the last record are zero, an empty input is one record of
+// zeros, and bytes after the fourth record are ignored.
 #include "DefaultSansSerif.h"
 #include "MessageViewport.h"
 
@@ -22,11 +25,26 @@
 
 namespace
 {
+// The layout of one record of the input.
+constexpr std::size_t infoSize = 12;
+constexpr std::size_t languageOffset = infoSize;
+constexpr std::size_t drawOffset = languageOffset + 1;
+constexpr std::size_t recordSize = drawOffset + 1;
+
+// Bounds the drawing work that a single input can ask for.
+constexpr std::size_t maxRecords = 4;
+
+// The record being checked, counted from 1; 0 while the panel is set up.
+std::size_t recordNumber = 0;
+
 void check (bool holds, const char* what)
 {
     if (!holds)
     {
-        std::fprintf (stderr, "fuzz_info_panel: %s\n", what);
+        if (recordNumber == 0)
+            std::fprintf (stderr, "fuzz_info_panel: %s\n", what);
+        else
+            std::fprintf (stderr, "fuzz_info_panel: record %zu: %s\n", recordNumber, what);
         std::abort();
     }
 }
@@ -69,12 +87,16 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+namespace
 {
-    std::array<unsigned char, 12> info{};
+// Delivers one record to the panel and checks what the panel makes of it; `size` is the number of
+// bytes the input has for this record, at most recordSize.
+void checkRecord (const std::uint8_t* data, std::size_t size)
+{
+    std::array<unsigned char, infoSize> info{};
     std::copy (data, data + std::min (size, info.size()), info.begin());
-    const auto languageChoice = size > 12 ? data[12] % 4 : 0;
-    const bool draw = size > 13 && (data[13] & 1) != 0;
+    const auto languageChoice = size > languageOffset ? data[languageOffset] % 4 : 0;
+    const bool draw = size > drawOffset && (data[drawOffset] & 1) != 0;
 
     if (languageChoice == 3)
         languageBox->setSelectedId (0, juce::dontSendNotification);
@@ -111,5 +133,22 @@
         const auto firmwareImage = firmwareLabel->createComponentSnapshot (firmwareLabel->getLocalBounds());
         check (modelImage.getWidth() == 200 && firmwareImage.getWidth() == 200, "labels not drawn");
     }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+{
+    recordNumber = 0;
+
+    // Runs at least once: an empty input is one record of zeros.
+    do
+    {
+        ++recordNumber;
+        const auto used = std::min (size, recordSize);
+        checkRecord (data, used);
+        data += used;
+        size -= used;
+    } while (size > 0 && recordNumber < maxRecords);
+
     return 0;
 }
